Every status message carries a condition, which says what the message is about, and the message list counts repeats by it. The tests barely check it: two messages are compared at the switch-over, while the other paths are checked for text, kind and key. A condition that is lost or paired with the wrong text would flood or wrongly merge the operators' list without a failing test. Please cover which arguments shape a condition, how named numbers and figures read in the text, and that the right condition arrives through the ring, replacement by key, list mode, detaching and concurrent posting.

A `StatusMessage` has four parts: kind, key, condition and text. The condition is a hash that `statusText::conditionOf` computes from the format and some of the arguments. `StatusMessageList` documents that messages of one condition share one entry with a count, so an error in it shows up as a flooded list or as two troubles merged into one line. It deserves the same care in the tests as the text and the key.

At present the only comparison of conditions near the lines I touch is in the switch-over test, where `list.entries[0].condition` and `list.entries[1].condition` are checked for "keyed {}" and "plain". The neighbouring checks for replacement in the ring, for closing an outage and for list mode look at text, kind, key or count. A replacement that updated the text but kept the old condition would satisfy them.

The rules that `conditionOf` follows also need direct tests. The format counts, and so do texts and `Named` numbers, whereas plain numbers, flags and `Figure` texts do not. These are deliberate distinctions in the header. Someone who adds a branch to `ConditionHash::add` could easily break one of them, for example by letting `Figure` convert to `std::string_view`.

I test these rules on `conditionOf` itself rather than only through posts. A wrong result then points at the hash and not at the ring or the list. I compare conditions with each other and do not write down hash values. The number itself has no meaning to a caller, and a fixed constant would fail if somebody replaced the hash function with an equally good one.

For plain arguments, the format "{} out of range ({})" with "gain" and 3 gives some condition, and the same call with -4, 0.5f, `true` or `Figure{"loud"}` has to give the same one. With the plain text "loud" it has to differ. That last pair is the useful one, because both messages would read identically while one contains a figure and the other a name. The condition must also never be 0, since 0 means that none was given.

For names, "Port {} is silent" with `Named{1}` must differ from `Named{2}`, from `Named{-1}` and from the plain number 1. I also use a value that differs from 1 only in bit 32. `add` mixes all eight bytes of the value, and a version that cut it to 32 bits would treat those two as the same port.

Texts should count by content, whatever type carries them. A literal, a `std::string`, a `const char*` and a `std::string_view` that all hold "usb0" take different routes through `add`, so I expect one condition from all four. The end mark after each mixed text matters as well: "ab" followed by "c" must not equal "a" followed by "bc", and swapping two names must change the result.

`Named` and `Figure` have their own `fmt::formatter` specialisations, so their appearance belongs in the same group. `Named{8000}` and `Figure{"12 dB"}` in "Port {} refused {}" should read "Port 8000 refused 12 dB". Both formatters inherit their parsing, so a width such as "{:>4}" should apply too: `Named{7}` then prints as three spaces and a 7.

In the ring, the interesting case is a slot that is written a second time. With 18 posts for ports 0 to 17 and a `ringSize` of 16, slots 0 and 1 end up holding ports 16 and 17, and the other slots keep their first message. Because each port is `Named`, each slot has its own expected condition, and a stale one from port 0 or 1 would be caught. After the hand-over, entry 0 should be port 2 and entry 15 should be port 17, each with its own condition.

Replacement by key needs a check on both the replaced slot and its neighbour. After "first", "second" and the replacement "replaced", slot 1 should carry the condition of "replaced" and slot 0 that of "first". For the outage, the ended message and the new one use different formats, so their conditions must differ, although the seconds in them play no part. A post that follows `detachList` should leave its condition in exactly one ring slot.

In list mode I extend the existing key scenario and add one that concentrates on conditions. Two refusals of "gain" with different typed values must deliver one condition, and a refusal of "delay" must deliver another. An update by key whose cause changes from one unit to another must bring the new condition with it. `FakeMessageList` stores what it receives and merges by text only, so these messages stay on separate entries and each delivery can be inspected.

There is also the route for ready-made messages, `append` and the `postByKey` overload that takes a `StatusMessage`. A record built without a condition has to arrive with 0, and one built with 42 has to arrive with 42. I check this in the ring, after the hand-over and for a later replacement in each direction, so a leftover value cannot survive when a message without a condition takes over an entry.

The concurrent test currently posts "t{} m{}" with the plain numbers `t` and `i`, so all 16 messages have the same condition and a mix-up between threads could not be noticed. With `Named{t}` the text stays the same: poster 2's first message still contains "t2 m0". There are now four conditions, one per poster. After the join, every used entry with a poster's tag is compared with that poster's condition, and the order and count checks stay as they are.

Two points rest on code outside these tests. I expect that the queue's implementation probably passes `condition` to both `addMessage` and `replaceByKey`, as the interface describes, and that it copies whole records into the ring. The inequality checks also assume that a 64-bit hash does not collide on these few short inputs. No production code has to change, and no existing expectation is loosened.

@@ -14,6 +14,9 @@
 
 namespace {
 
+using statusText::conditionOf;
+using statusText::Figure;
+using statusText::Named;
 using zoztest::FakeMessageList;
 using zoztest::may7Ticks;
 using zoztest::ScopedTimeZone;
@@ -59,6 +62,66 @@
     formatStatusText(may7Ticks, fromFloat, sizeof fromFloat, "{}", 0.1f);
     formatStatusText(may7Ticks, fromDouble, sizeof fromDouble, "{}", static_cast<double>(0.1f));
     EXPECT_STREQ(fromFloat, fromDouble);
+}
+
+// Named numbers and figures look like any other argument in the text, format specifications
+// included.
+TEST_F(StatusMessageQueueTest, NamedNumbersAndFiguresReadLikePlainArguments)
+{
+    char buffer[1024];
+    const std::int32_t n = formatStatusText(
+        may7Ticks, buffer, sizeof buffer, "Port {} refused {}", Named{8000}, Figure{"12 dB"});
+    EXPECT_STREQ(buffer, "2023/05/07 14:03:09 Port 8000 refused 12 dB\n");
+    EXPECT_EQ(n, static_cast<int>(std::strlen(buffer)) - 1);
+
+    formatStatusText(may7Ticks, buffer, sizeof buffer, "{}|{:>4}|{:>4}", Named{-1}, Named{7}, Figure{"ab"});
+    EXPECT_STREQ(buffer, "2023/05/07 14:03:09 -1|   7|  ab\n");
+}
+
+// Plain numbers, flags and figures are what differs between two messages of one condition.
+TEST_F(StatusMessageQueueTest, PlainNumbersFlagsAndFiguresDoNotChangeTheCondition)
+{
+    constexpr const char* format = "{} out of range ({})";
+    const std::uint64_t condition = conditionOf(format, "gain", 3);
+    EXPECT_NE(condition, 0u) << "0 stands for a condition that was not given";
+    EXPECT_EQ(conditionOf(format, "gain", -4), condition);
+    EXPECT_EQ(conditionOf(format, "gain", 4'000'000'000u), condition);
+    EXPECT_EQ(conditionOf(format, "gain", 0.5f), condition);
+    EXPECT_EQ(conditionOf(format, "gain", 2.5), condition);
+    EXPECT_EQ(conditionOf(format, "gain", true), condition);
+    EXPECT_EQ(conditionOf(format, "gain", Figure{"loud"}), condition);
+    EXPECT_EQ(conditionOf(format, "gain", Figure{"louder"}), condition);
+
+    // The same word as a plain text is a name, and so part of the condition.
+    EXPECT_NE(conditionOf(format, "gain", "loud"), condition);
+}
+
+TEST_F(StatusMessageQueueTest, NamedNumbersAndTheFormatTellConditionsApart)
+{
+    constexpr const char* format = "Port {} is silent";
+    const std::uint64_t port1 = conditionOf(format, Named{1});
+    EXPECT_EQ(conditionOf(format, Named{1}), port1);
+    EXPECT_NE(conditionOf(format, Named{2}), port1);
+    EXPECT_NE(conditionOf(format, Named{-1}), port1);
+    EXPECT_NE(conditionOf(format, Named{1 + (std::int64_t{1} << 32)}), port1) << "all 64 bits count";
+    EXPECT_NE(conditionOf(format, 1), port1) << "a plain number names nothing";
+    EXPECT_NE(conditionOf("Port {} is noisy", Named{1}), port1);
+}
+
+TEST_F(StatusMessageQueueTest, TextsShapeTheConditionByContentAndPlace)
+{
+    constexpr const char* format = "Device {} is gone";
+    const std::uint64_t fromLiteral = conditionOf(format, "usb0");
+    const std::string text = "usb0";
+    const char* pointer = text.c_str();
+    EXPECT_EQ(conditionOf(format, text), fromLiteral);
+    EXPECT_EQ(conditionOf(format, pointer), fromLiteral);
+    EXPECT_EQ(conditionOf(format, std::string_view(text)), fromLiteral);
+    EXPECT_NE(conditionOf(format, "usb1"), fromLiteral);
+
+    // Where one text ends and the next begins counts, and so does their order.
+    EXPECT_NE(conditionOf("{}{}", "ab", "c"), conditionOf("{}{}", "a", "bc"));
+    EXPECT_NE(conditionOf("{} {}", "a", "b"), conditionOf("{} {}", "b", "a"));
 }
 
 // The text keeps at most 1,022 characters; a longer one ends in a newline at 1,022.
@@ -124,6 +187,34 @@
     EXPECT_EQ(list.publishCount, 1) << "the handed-over messages are queued on the model once";
 }
 
+// A slot that is written again takes the condition of its new message, and the switch-over hands
+// each condition on with its own text.
+TEST_F(StatusMessageQueueTest, RingAndSwitchOverPairEachConditionWithItsText)
+{
+    constexpr int slots = StatusMessageQueue::ringSize;
+    for (int i = 0; i < slots + 2; ++i)
+        queue.post(STATUS_WARNING, "Port {} is silent", Named{i});
+
+    const auto ring = queue.ringCopy();
+    for (int i = 0; i < slots; ++i) {
+        SCOPED_TRACE(i);
+        const int port = i < 2 ? i + slots : i; // the first two slots were written twice
+        const StatusMessage& slot = ring[static_cast<std::size_t>(i)];
+        EXPECT_EQ(std::string(slot.text), std::string(prefix) + "Port " + std::to_string(port) + " is silent");
+        EXPECT_EQ(slot.condition, conditionOf("Port {} is silent", Named{port}));
+    }
+
+    FakeMessageList list;
+    queue.switchToList(list);
+    ASSERT_EQ(list.texts().size(), static_cast<std::size_t>(slots));
+    for (int i = 0; i < slots; ++i) {
+        SCOPED_TRACE(i);
+        const int port = i + 2;
+        EXPECT_EQ(list.entries[i].text, std::string(prefix) + "Port " + std::to_string(port) + " is silent");
+        EXPECT_EQ(list.entries[i].condition, conditionOf("Port {} is silent", Named{port}));
+    }
+}
+
 TEST_F(StatusMessageQueueTest, SwitchOverSkipsEmptySlotsAndKeepsKeys)
 {
     queue.post(STATUS_WARNING, 7, "keyed {}", 1);
@@ -136,8 +227,9 @@
     EXPECT_EQ(list.entries[0].text, std::string(prefix) + "keyed 1");
     EXPECT_EQ(list.entries[1].key, 0);
     // What each message is about goes with it, also from the ring.
-    EXPECT_EQ(list.entries[0].condition, statusText::conditionOf("keyed {}", 2));
-    EXPECT_EQ(list.entries[1].condition, statusText::conditionOf("plain"));
+    EXPECT_EQ(list.entries[0].condition, conditionOf("keyed {}", 2));
+    EXPECT_EQ(list.entries[1].condition, conditionOf("plain"));
+    EXPECT_NE(list.entries[0].condition, list.entries[1].condition);
 
     // Once only: a second switch-over changes nothing.
     FakeMessageList other;
@@ -161,6 +253,9 @@
     const auto ring = queue.ringCopy();
     EXPECT_TRUE(std::any_of(ring.begin(), ring.end(),
         [](const StatusMessage& m) { return std::string(m.text).find("to the ring") != std::string::npos; }));
+    EXPECT_EQ(std::count_if(ring.begin(), ring.end(),
+                  [](const StatusMessage& m) { return m.condition == conditionOf("to the ring"); }),
+        1);
 }
 
 TEST_F(StatusMessageQueueTest, PostByKeyInRingReplacesInPlaceNewestFirst)
@@ -175,6 +270,8 @@
     EXPECT_EQ(texts[0], std::string(prefix) + "first");
     EXPECT_EQ(texts[1], std::string(prefix) + "replaced");
     EXPECT_EQ(queue.ringCopy()[1].kind, STATUS_ERROR);
+    EXPECT_EQ(queue.ringCopy()[1].condition, conditionOf("replaced"));
+    EXPECT_EQ(queue.ringCopy()[0].condition, conditionOf("first"));
 
     // An unknown key appends; so does key 0 on a fresh ring, whose empty slots (key 0) never match.
     queue.postByKey(9, STATUS_INFO, 9, "new");
@@ -197,6 +294,10 @@
     EXPECT_EQ(ring[0].key, StatusKey::outageEnded);
     EXPECT_EQ(std::string(ring[1].text), std::string(prefix) + "since 1s");
     EXPECT_EQ(ring[1].key, StatusKey::outage);
+    // The end of an outage is another condition than the outage; the seconds play no part.
+    EXPECT_EQ(ring[0].condition, conditionOf("back after {}s", 0));
+    EXPECT_EQ(ring[1].condition, conditionOf("since {}s", 0));
+    EXPECT_NE(ring[0].condition, ring[1].condition);
 }
 
 TEST_F(StatusMessageQueueTest, ListModeReplacesByKeyAddsOtherwiseAndDefersQueueing)
@@ -220,6 +321,9 @@
     EXPECT_EQ(list.entries[1].count, 1);
     EXPECT_EQ(list.entries[2].text, std::string(prefix) + "level 4");
     EXPECT_EQ(list.entries[2].key, 6);
+    EXPECT_EQ(list.entries[0].condition, conditionOf("appended"));
+    EXPECT_EQ(list.entries[1].condition, conditionOf("closed"));
+    EXPECT_EQ(list.entries[2].condition, conditionOf("level {}", 0));
 
     // Queueing on the model may wait, so posts leave it to the next non-real-time call.
     EXPECT_EQ(list.publishCount, 0);
@@ -232,6 +336,56 @@
     queue.postByKey(8, StatusMessage(STATUS_INFO, 8, "", 0));
     EXPECT_EQ(list.entries[1].text, std::string(prefix) + "closed");
     EXPECT_EQ(queue.index(), 0);
+}
+
+// The fake list tells messages apart by text only, so each delivered condition can be read from
+// an entry of its own.
+TEST_F(StatusMessageQueueTest, ListModeDeliversTheConditionOfEachPost)
+{
+    FakeMessageList list;
+    queue.switchToList(list);
+
+    // Refusals of one setting are one condition, whatever was typed; another setting is another.
+    queue.post(STATUS_WARNING, "Value {} for {} refused", Figure{"abc"}, "gain");
+    queue.post(STATUS_WARNING, "Value {} for {} refused", Figure{"xyz"}, "gain");
+    queue.post(STATUS_WARNING, "Value {} for {} refused", Figure{"abc"}, "delay");
+    ASSERT_EQ(list.texts().size(), 3u);
+    EXPECT_EQ(list.entries[1].text, std::string(prefix) + "Value xyz for gain refused");
+    EXPECT_EQ(list.entries[0].condition, conditionOf("Value {} for {} refused", Figure{"any"}, "gain"));
+    EXPECT_EQ(list.entries[1].condition, list.entries[0].condition);
+    EXPECT_NE(list.entries[2].condition, list.entries[0].condition);
+
+    // An update by key brings the condition of its own cause.
+    constexpr std::int32_t key = StatusKey::versionMismatch;
+    queue.postByKey(key, STATUS_WARNING, key, "Packet from {}", "unit A");
+    EXPECT_EQ(list.entries[3].condition, conditionOf("Packet from {}", "unit A"));
+    queue.postByKey(key, STATUS_WARNING, key, "Packet from {}", "unit B");
+    ASSERT_EQ(list.texts().size(), 4u);
+    EXPECT_EQ(list.entries[3].text, std::string(prefix) + "Packet from unit B");
+    EXPECT_EQ(list.entries[3].condition, conditionOf("Packet from {}", "unit B"));
+}
+
+// Messages that were built elsewhere keep the condition they carry, 0 (not given) included.
+TEST_F(StatusMessageQueueTest, ReadyMadeMessagesKeepTheirCondition)
+{
+    EXPECT_EQ(StatusMessage().condition, 0u);
+    queue.append(StatusMessage(STATUS_INFO, 3, "without", 7));
+    queue.append(StatusMessage(STATUS_INFO, 4, "with", 4, 42));
+    const auto ring = queue.ringCopy();
+    EXPECT_EQ(ring[0].condition, 0u);
+    EXPECT_EQ(ring[1].condition, 42u);
+
+    FakeMessageList list;
+    queue.switchToList(list);
+    EXPECT_EQ(list.entries[0].condition, 0u);
+    EXPECT_EQ(list.entries[1].condition, 42u);
+
+    queue.postByKey(3, StatusMessage(STATUS_INFO, 3, "now with", 8, 43));
+    queue.postByKey(4, StatusMessage(STATUS_INFO, 4, "now without", 11));
+    EXPECT_EQ(list.entries[0].text, "now with");
+    EXPECT_EQ(list.entries[0].condition, 43u);
+    EXPECT_EQ(list.entries[1].text, "now without");
+    EXPECT_EQ(list.entries[1].condition, 0u);
 }
 
 // Many posters at once, the switch-over in the middle: every message reaches the list exactly
@@ -252,7 +406,7 @@
                 while (!go)
                     std::this_thread::yield();
                 for (int i = 0; i < perThread; ++i)
-                    q.post(STATUS_WARNING, "t{} m{}", t, i);
+                    q.post(STATUS_WARNING, "t{} m{}", Named{t}, i); // one condition per poster
             });
         }
         go = true;
@@ -278,6 +432,14 @@
                 last = i;
             }
             EXPECT_EQ(last, perThread - 1);
+
+            // Whichever thread delivered a message, its condition is that of its poster.
+            const std::string tag = "t" + std::to_string(t) + " m";
+            for (const FakeMessageList::Entry& e : list.entries) {
+                if (e.count > 0 && e.text.find(tag) != std::string::npos) {
+                    EXPECT_EQ(e.condition, conditionOf("t{} m{}", Named{t}, 0));
+                }
+            }
         }
         EXPECT_GE(list.publishCount, 1);
     }
